The scope bar tests barely look at which chips the strip holds. They count three chips once, and after the collection is taken back they check only that its chip is gone, so a strip that also lost a remaining chip would pass. Please have the tests state exactly which chips are left while the strip is still up. Also cover leaving an application scope by the cross with a collection and a kind active, taking back the kind first, and narrowings that end through the model without a click.

The strip exists to tell the user what narrows the list, so the important question after each step is which chips it holds. The present checks answer that only in part. With the application scope, the collection and the kind all set, the test expects `chipViews().size()` to be 3. After the collection's chip is clicked, it expects `chip("collection")` to be null and the model to keep its scope and kind. Nothing there asks whether the chips for the scope and the kind are still in the strip.

A concrete case shows the gap. Suppose a fault in the strip drops the kind's chip together with the collection's. The model is still right: `sourceScope()` has a value and `filter().isAll()` is false. `chip("collection")` is null, as expected. Every check directly after that click passes, although the strip holds one chip where it should hold two.

The count of 3 has a similar blind spot. Two chips for the scope and one for the kind also make three, and the count cannot tell that from one chip for each narrowing. The comment above the check says one chip each, so the intent is already written down, but only as prose.

I want one helper that turns the strip's content into a value I can compare. `chipLayers` walks `bar->chipViews()`, takes each view's object name, removes the `scope.bar.chip.` prefix and joins the rest. With all three narrowings set it gives `collection, scope, type`. In the faulty case above it gives `scope`, while the expectation is `scope, type`, so the test fails and the message names the chip that is missing.

The alternative is to call the existing `chip` helper for each layer. That takes one check for every layer that should be there and one for every layer that should not, and it still misses a duplicate or an unexpected chip, because `findChild` returns a single match for the name I ask for. Reading `chipViews()` covers all of these cases at once. The chip view's header documents its identifier as `scope.bar.chip.<layer>`, so the name is a stable thing to read.

I sort the layers before joining them. These tests are about which narrowings have a chip, not about the order in which the strip lays them out, and I do not want them to fail over a deliberate reordering. Returning a `std::string` keeps a failure readable, since the test framework prints such a string as plain text. `toStdString` is already used here for the message in `clickChild`.

In the existing test I keep every check, including the count, and add the list next to it. After the collection's chip is clicked I also expect the strip to be shown, because two narrowings remain, with `scope, type`. After the scope's chip is clicked the message already speaks of two chips and no controls. There the list becomes `collection, type`, which makes the first half of that message a real check.

The new cases all start from the same three narrowings, so a second helper sets them and drains the main thread. It sets the scope first, then the collection, then the kind, which is the order the existing test uses. I leave the existing test's own setup alone, because it checks the lone application scope on the way and needs its steps apart.

The first new case clicks the cross while an application scope, a collection and a kind are all active. The cross should end only the scope, so the collection and the kind stay in the model, the strip stays up with `collection, type`, and both the cross and the pencil are gone. The strip's header says that these two controls are there while a source scope is set. The second new case starts with the kind's chip, expects `collection, scope`, and then takes the collection back, which leaves a lone application scope and therefore no strip.

The third new case clicks nothing. The popup can end a narrowing by other routes, since `PopupSearch` offers `clearActiveCollection`, `changeFilter` and `changeSourceScope` to any caller, and the strip has to follow those as well. Clearing the collection leaves `scope, type`. Setting the filter to all leaves the scope alone and hides the strip. Setting the kind again must bring the strip back with the same two chips, which checks that a collapsed strip can return. Then the collection comes back, the scope goes, and `collection, type` remains until the kind is cleared too.

I stay away from two states. A kind on its own should probably hide the strip like any other single narrowing, but nothing I rely on here confirms it, so the third case is arranged to pass from one well-understood state to the next. I also do not compare `chipLayers` once the strip is hidden. What a collapsed strip keeps inside is its own affair, and the visible result is that `stripShown` is false.

The opening comment says that each test clicks a child widget. The third case makes that untrue, so the comment has to say that one test changes the model only. No production code needs to change: the cases describe behaviour that should already hold. The expectations for the scope with the kind, and for the application scope with the collection, rest on the rule that two narrowings show a strip, so those are the ones I would look at first if a run disagreed.

@@ -1,8 +1,9 @@
 /*
  * Checks the strip of narrowing chips inside a shown root view over the real model. Each test
- * narrows the search through the model, drains the main thread so that the strip catches up,
- * clicks a child widget found by its object name, and then reads both the model and the strip. The
- * callback log is not used here.
+ * narrows the search through the model, drains the main thread so that the strip catches up, and
+ * takes narrowings back: by clicking a child widget found by its object name, or, in one test,
+ * through the model alone. It then reads the strip, and after a click the model too. The callback
+ * log is not used here.
  */
 #include "popup/views/root/ScopeBarSlot.h"
 
@@ -33,6 +34,29 @@
     QWidget* chip(const char* layer) const
     {
         return bar->findChild<QWidget*>(QStringLiteral("scope.bar.chip.") + QLatin1String(layer));
+    }
+    // The layers of all chips now in the strip, sorted by name and joined with commas, so that one
+    // comparison notices a missing, a doubled and an unexpected chip. The strip's own order is left
+    // out of it.
+    std::string chipLayers() const
+    {
+        QStringList layers;
+        const QList<ScopeBarChipView*> views = bar->chipViews();
+        for (const ScopeBarChipView* view : views) {
+            QString layer = view->objectName();
+            layer.remove(QLatin1String("scope.bar.chip."));
+            layers.append(layer);
+        }
+        layers.sort();
+        return layers.join(QStringLiteral(", ")).toStdString();
+    }
+    // The common start of the tests that take one of three narrowings back.
+    void narrowByAppCollectionAndKind()
+    {
+        model->search().changeSourceScope(PopupSourceScope::forApp(kEditor));
+        model->search().activateCollection(work.id);
+        model->search().changeFilter(ClipboardFilter::ofKind(ClipboardContentType::Text));
+        drainMainThread();
     }
     void clickChild(const QString& name)
     {
@@ -73,12 +97,15 @@
     ASSERT_TRUE(stripShown());
     // One chip each for the application scope, the collection and the kind.
     EXPECT_EQ(bar->chipViews().size(), 3);
+    EXPECT_EQ(chipLayers(), "collection, scope, type");
 
     clickChild("scope.bar.chip.collection");
     EXPECT_FALSE(model->search().activeCollectionID().has_value());
     EXPECT_TRUE(model->search().sourceScope().has_value());
     EXPECT_FALSE(model->search().filter().isAll());
     EXPECT_EQ(chip("collection"), nullptr);
+    EXPECT_TRUE(stripShown());
+    EXPECT_EQ(chipLayers(), "scope, type");
 
     // Puts the collection back, so that the next click has two other narrowings to leave alone.
     model->search().activateCollection(work.id);
@@ -89,6 +116,7 @@
     EXPECT_FALSE(model->search().filter().isAll());
     EXPECT_TRUE(stripShown()) << "collection and kind without a scope: two chips, no controls";
     EXPECT_EQ(bar->findChild<QWidget*>("scope.bar.close"), nullptr);
+    EXPECT_EQ(chipLayers(), "collection, type");
 
     clickChild("scope.bar.chip.type");
     EXPECT_TRUE(model->search().filter().isAll());
@@ -124,5 +152,70 @@
     EXPECT_FALSE(stripShown());
 }
 
+TEST_F(ScopeBarSlotTest, TheCrossOfAnApplicationScopeKeepsTheCollectionAndTheKind)
+{
+    narrowByAppCollectionAndKind();
+    ASSERT_TRUE(stripShown());
+
+    clickChild("scope.bar.close");
+    EXPECT_FALSE(model->search().sourceScope().has_value());
+    EXPECT_TRUE(model->search().activeCollectionID().has_value());
+    EXPECT_FALSE(model->search().filter().isAll());
+    EXPECT_TRUE(stripShown());
+    EXPECT_EQ(chipLayers(), "collection, type");
+    // Both controls belong to the scope and go with it.
+    EXPECT_EQ(bar->findChild<QWidget*>("scope.bar.close"), nullptr);
+    EXPECT_EQ(bar->findChild<QWidget*>("scope.bar.edit"), nullptr);
+}
+
+TEST_F(ScopeBarSlotTest, TheKindTakenBackFirstLeavesTheScopeAndTheCollection)
+{
+    narrowByAppCollectionAndKind();
+    ASSERT_TRUE(stripShown());
+
+    clickChild("scope.bar.chip.type");
+    EXPECT_TRUE(model->search().filter().isAll());
+    EXPECT_TRUE(model->search().sourceScope().has_value());
+    EXPECT_TRUE(model->search().activeCollectionID().has_value());
+    EXPECT_TRUE(stripShown());
+    EXPECT_EQ(chipLayers(), "collection, scope");
+
+    clickChild("scope.bar.chip.collection");
+    EXPECT_FALSE(model->search().activeCollectionID().has_value());
+    EXPECT_TRUE(model->search().sourceScope().has_value());
+    EXPECT_FALSE(stripShown()) << "the lone application scope left collapses the strip";
+}
+
+TEST_F(ScopeBarSlotTest, TheStripFollowsNarrowingsThatEndWithoutAClick)
+{
+    narrowByAppCollectionAndKind();
+    ASSERT_TRUE(stripShown());
+
+    model->search().clearActiveCollection();
+    drainMainThread();
+    EXPECT_TRUE(stripShown());
+    EXPECT_EQ(chipLayers(), "scope, type");
+
+    model->search().changeFilter(ClipboardFilter::all());
+    drainMainThread();
+    EXPECT_FALSE(stripShown());
+
+    // A collapsed strip comes back with the second narrowing.
+    model->search().changeFilter(ClipboardFilter::ofKind(ClipboardContentType::Text));
+    drainMainThread();
+    EXPECT_TRUE(stripShown());
+    EXPECT_EQ(chipLayers(), "scope, type");
+
+    model->search().activateCollection(work.id);
+    model->search().changeSourceScope(std::nullopt);
+    drainMainThread();
+    EXPECT_TRUE(stripShown());
+    EXPECT_EQ(chipLayers(), "collection, type");
+
+    model->search().changeFilter(ClipboardFilter::all());
+    drainMainThread();
+    EXPECT_FALSE(stripShown());
+}
+
 } // namespace
 } // namespace tovanel::testing
